A host whose session name is too long for the name field of the discovery answer can appear in the search list as unreadable text. The name is cut at a fixed byte count, and when that falls inside a multi-byte UTF-8 character, the searcher no longer recognises the name as UTF-8 and shows every accented letter wrongly. A name that is too long should lose its end and stay readable. This should also hold when the answer comes from a host that still cuts in the old way. The datagram layout and names that fit must stay as they are.

The fault starts in AnswerDiscoveryRequest. It computes n as the smaller of session.name.size() and SESSION_NAME_FIELD - 1, which is 259, and copies that many bytes. The count is right for the NUL, but it takes no notice of what the bytes mean. In UTF-8 a character takes one to four bytes, so byte 259 can easily fall in the middle of one, and the answer then ends with the first part of a character.

One broken character at the end would be a small blemish, but the effect is much larger. ParseDiscoveryAnswer passes the name to CleanWireText, whose contract is that a text which is not valid UTF-8 is read as Latin-1. That decision covers the whole text, so a single split character at the end changes how every other character in the name is read.

Take a session name of 130 times "é", which is the byte pair C3 A9 and makes 260 bytes. Under the present code n is 259, so the field holds 129 whole characters and a lone C3. The searcher finds invalid UTF-8 and falls back to Latin-1, and the player sees "Ã©Ã©Ã©" and so on. With the new code the lone C3 is left out, 258 bytes are copied, and the searcher gets 129 correct letters.

A name of 300 times "x" shows what must not change. The present code copies 259 bytes. The new code scans those 259 bytes, finds that each one is a complete character, and copies 259 bytes again. Only a cut that really splits a character gives a shorter result, and the loss beyond the old limit is at most three bytes.

The simplest alternative is to call CleanWireText on the host, since it already cuts at a character's end. I decide against it because it does more than cut: it also converts Latin-1 and removes control characters, so the bytes sent for names that fit today could change. The answer should carry the host's name as it is and leave the cleaning to the searcher. A small helper, WithoutSplitCharacter, does only the missing part: given a piece of text, it returns the length up to an unfinished last character.

The helper walks from the front instead of looking back from the end. Looking back is shorter, but it cannot tell a split UTF-8 character from an ordinary accented letter in a Latin-1 name. Walking forward, it meets the first byte that breaks the UTF-8 pattern and returns the full size, so such a name is cut exactly where it is cut now. Utf8Length gives the expected length from the first byte and returns 0 for bytes that cannot start a character. The helper does not look for every invalid form, such as encoded surrogates, because validating the text remains the job of CleanWireText.

Fixing only the host would leave the searcher exposed to hosts that run the present code, and players on one network probably do not all update together. ParseDiscoveryAnswer therefore applies the same helper to what it receives. No field moves and the answer still has DISCOVERY_DATAGRAM_SIZE bytes, so old and new programs keep understanding each other in both directions.

On the searcher's side the condition matters. The Latin-1 name "Café" is four bytes and ends in E9, which is also the first byte of a three-byte UTF-8 character. If the helper ran on every name, it would take E9 for the start of a split character and return "Caf". A name can only have been cut by the field if it fills it, so the helper runs only from 259 bytes upwards. That includes the case of 260 bytes without a NUL, which the present code already accepts. The host has the matching condition: it calls the helper only when the name is longer than 259 bytes.

One ambiguity remains for a full field: 258 ASCII bytes followed by E9 may be Latin-1 or a split character. Here the choice makes no difference to the result. As Latin-1 the last letter becomes two bytes in UTF-8, which makes 260, and CleanWireText cuts it off again because its limit is 259. Both readings therefore end with the same 258 bytes.

Tests should pin down the round trip for the 130 times "é" name, and for names of three-byte and four-byte characters whose cut falls at different positions. They should also check that 300 times "x" still gives 259 bytes and that a name of exactly 259 bytes of valid UTF-8 arrives whole. For the searcher alone, a hand-made answer with a split character before the NUL, and another that fills all 260 bytes, cover the older hosts. A short Latin-1 "Café" guards the condition on the length.

@@ -3,8 +3,10 @@
  * hears them. Start settles the targets, opens the socket and an eventfd, draws a token and only
  * then launches the thread, where Run alternates between SendRequests and ReadAnswers.
  * AnswerDiscoveryRequest keeps no state: it copies token and send time back, so the searcher can
- * match and time an answer from the datagram alone. Stop must join the thread before it closes the
- * descriptors that thread uses.
+ * match and time an answer from the datagram alone. A session name too long for its field is cut
+ * between two characters, never inside one: CleanWireText would read the whole name as Latin-1 for
+ * the sake of one broken character. Stop must join the thread before it closes the descriptors that
+ * thread uses.
  */
 #include "CHostDiscovery.h"
 
@@ -40,6 +42,8 @@
 constexpr size_t ANSWER_PLAYERS_AT = 32;
 constexpr size_t ANSWER_NAME_AT = 36;
 static_assert(ANSWER_NAME_AT + SESSION_NAME_FIELD == DISCOVERY_DATAGRAM_SIZE);
+// The longest name the field takes, in bytes: one is kept for the NUL.
+constexpr size_t SESSION_NAME_MAX = SESSION_NAME_FIELD - 1;
 // An answer claiming a round trip longer than this is not to one of our requests.
 constexpr uint64_t MAX_PLAUSIBLE_ROUND_TRIP_US = 60'000'000;
 
@@ -64,6 +68,34 @@
 
 bool SameTarget(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// How many bytes a UTF-8 character takes, told from its first one; 0 for a byte that starts none.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 never occur in valid UTF-8.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// The length of `text` without a last UTF-8 character that `size` cuts in two; `size` itself when
+// the last character is whole. A text that is not UTF-8 keeps its full size too, which is why the
+// walk starts at the front: seen from the end, a Latin-1 letter can look like half a character.
+size_t WithoutSplitCharacter(const char* text, size_t size) {
+    size_t start = 0;
+    while (start < size) {
+        const size_t length = Utf8Length(static_cast<uint8_t>(text[start]));
+        if (length == 0) return size;
+        const size_t present = std::min(length, size - start);
+        for (size_t i = 1; i < present; ++i) {
+            if ((static_cast<uint8_t>(text[start + i]) & 0xC0) != 0x80) return size;
+        }
+        if (present < length) return start;
+        start += length;
+    }
+    return size;
 }
 
 // `host` is already in network byte order, `port` is in the machine's own.
@@ -123,8 +155,10 @@
     std::memcpy(out + ANSWER_TIME_AT, data + REQUEST_TIME_AT, 8);
     std::memcpy(out + ANSWER_INSTANCE_AT, session.instance.data(), session.instance.size());
     PutUint(out + ANSWER_PLAYERS_AT, static_cast<uint32_t>(session.players), 4);
-    // At most 259 bytes are copied, so the last byte of the field stays 0.
-    const size_t n = std::min(session.name.size(), SESSION_NAME_FIELD - 1);
+    // At most 259 bytes are copied, so the last byte of the field stays 0. A longer name also
+    // loses the whole of a character that the cut would split.
+    size_t n = session.name.size();
+    if (n > SESSION_NAME_MAX) n = WithoutSplitCharacter(session.name.data(), SESSION_NAME_MAX);
     std::memcpy(out + ANSWER_NAME_AT, session.name.data(), n);
     return DISCOVERY_DATAGRAM_SIZE;
 }
@@ -141,7 +175,12 @@
     // The sender may have filled all 260 bytes without a NUL, so the search for one is bounded and
     // the field's end stands in for it.
     const auto* nul = static_cast<const char*>(std::memchr(name, 0, SESSION_NAME_FIELD));
-    session.name = CleanWireText(std::string(name, nul ? nul : name + SESSION_NAME_FIELD), SESSION_NAME_FIELD - 1);
+    size_t length = nul ? static_cast<size_t>(nul - name) : SESSION_NAME_FIELD;
+    // Older hosts cut a long name at the byte, maybe inside a character. Only a name that fills the
+    // field can have been cut; a shorter one may be Latin-1 and end in a letter that looks like
+    // half a character.
+    if (length >= SESSION_NAME_MAX) length = WithoutSplitCharacter(name, length);
+    session.name = CleanWireText(std::string(name, length), SESSION_NAME_MAX);
     return true;
 }
 
